The station tests for client writes are looser than their names promise. The reading that is meant to be too old to confirm a write starts at the very instant the write is accepted, so confirming by acceptance time instead of arrival at the radio would still pass. The refusal and expiry test has one write pending at a time and never looks just before the limit. The test for each kind of write omits mode and split. Tighten these cases so that wrong timing, a wrongly dropped write or a missing field makes a test fail. StationState itself stays as it is.

The weak spot is the instant called `before`. It is taken straight after `expect`, with no clock advance between them, so the supposedly early reading starts exactly when the write is accepted. The write reaches the radio 0.5 seconds later, and the next reading starts another 0.5 seconds after that. No reading in the test starts strictly between acceptance and arrival, although that interval is where the two times give different answers.

With numbers, the virtual clock starts at 1000.0. The write is accepted at 1000.0, `before` is 1000.0, `settled` runs at 1000.5 and the confirming reading starts at 1001.0. Suppose the station wrongly dropped a write whenever `read_started_at` was greater than the acceptance time. The reading from 1000.0 would keep the write and the one from 1001.0 would drop it, so both present checks would pass. With a reading that starts at 1000.25, the same mistake drops the write early and `hz_a` reads 7'074'000 instead of 14'074'000. That is the flicker back to the old frequency which the overlay exists to prevent.

I apply the 1000.25 reading twice, because there are two ways to go wrong. The first time it arrives before `settled`, when the write has no finish time at all and must simply stay. The second time it arrives after `settled`, when the finish time of 1000.5 has to be compared with the start of the reading. Between the two I also check the value right after `settled`, since a successful completion on its own must not remove the write. The reading from `before` stays in the test with its check, so nothing covered today is lost.

The confirming reading has a related gap: with one write pending, clearing the whole pending list would look correct. I therefore put a write to VFO B on its way before that reading. `hz_a` must become 14'075'500, while `hz_b` must still show 21'074'000. Once the second write is settled and a reading starts 0.5 seconds later, `hz_b` returns to the snapshot's 14'074'000. This follows the header's rule that only writes finished before a reading began stop being laid over it.

The same reasoning applies to refusals. The present test has only the refused mode write pending, so it cannot tell dropping one ticket from dropping all of them. An unsettled frequency write on the same VFO, but in a different field, makes that visible: after the refusal `mode_b` is back to USB and `hz_b` still shows 21'074'000. I deliberately avoid two pending writes to the same field, because the header does not say outright what a refusal of the newer one leaves showing, and I do not want a test to invent that rule.

For expiry, the present lines check the split write at once and again after the full `kPendingLimitS` of 30 seconds. A limit of one second would pass. I let the frequency write reach an age of 29 seconds and check that it still shows, then advance one more second and expect it gone. The split write is made 10 seconds later, so it must survive that moment and disappear only at its own 30 seconds. This also catches a station that measures age from one shared time. The existing check at exactly the limit keeps its meaning, and all the steps are whole seconds, so floating-point rounding plays no part at the boundary.

`RadioWrite::Kind` has six values, but the test that claims to cover each kind lays only frequency, active VFO, power and PTT over the snapshot. I add mode on VFO A and split, and check that `mode_b` keeps USB so that a write to the wrong VFO is noticed. With split on and B active, `tx_vfo()` must give A, which checks the two fields together as a client would use them.

One alternative is a separate test for every case, but these cases share the setup and the timeline of the existing tests, and the order of events is what matters. Extending those tests keeps the sequence readable in one place. Every expectation comes from the documented contract or from a check that already exists, so no production code should need to change.

@@ -74,43 +74,73 @@
     const auto ticket = station.expect(RadioWrite::frequency('A', 14'074'000));
     EXPECT_EQ(station.view()->hz_a, 14'074'000) << "the client's own value at once";
 
-    // A snapshot already under way when the write went out still shows the old value.
+    // A reading that began before the write reached the radio may still hold the old
+    // value, whether it began as the client wrote or while the write was on its way.
     const double before = clock.now();
-    clock.advance(0.5);
+    clock.advance(0.25);
+    const double on_the_way = clock.now();
+    station.update_snapshot(snapshot_at(on_the_way, 7'074'000));
+    EXPECT_EQ(station.view()->hz_a, 14'074'000) << "the write has not arrived yet";
+    clock.advance(0.25);
     station.settled(ticket, true);
+    EXPECT_EQ(station.view()->hz_a, 14'074'000) << "arriving does not end it by itself";
     station.update_snapshot(snapshot_at(before, 7'074'000));
+    EXPECT_EQ(station.view()->hz_a, 14'074'000) << "this reading began as the client wrote";
+    station.update_snapshot(snapshot_at(on_the_way, 7'074'000));
     EXPECT_EQ(station.view()->hz_a, 14'074'000);
 
     // One that began after the write reached the radio is the truth, whatever it says
     // (here: the radio turned the knob since).
     clock.advance(0.5);
+    const auto later = station.expect(RadioWrite::frequency('B', 21'074'000));
     station.update_snapshot(snapshot_at(clock.now(), 14'075'500));
     EXPECT_EQ(station.view()->hz_a, 14'075'500);
+    EXPECT_EQ(station.view()->hz_b, 21'074'000) << "the later write is still on its way";
+
+    station.settled(later, true);
+    clock.advance(0.5);
+    station.update_snapshot(snapshot_at(clock.now(), 14'075'500));
+    EXPECT_EQ(station.view()->hz_b, 14'074'000) << "now read after the later write too";
 }
 
 TEST_F(StationStateTest, FailedWritesVanishAndForgottenOnesExpire) {
     station.update_snapshot(snapshot_at(clock.now()));
+    station.expect(RadioWrite::frequency('B', 21'074'000));  // never settled
     const auto failed = station.expect(RadioWrite::set_mode('B', "CW-U"));
     EXPECT_EQ(station.view()->mode_b, "CW-U");
     station.settled(failed, false);
     EXPECT_EQ(station.view()->mode_b, "USB");
+    EXPECT_EQ(station.view()->hz_b, 21'074'000) << "only the refused write vanishes";
 
+    // Each forgotten write lasts the whole limit, counted from its own start.
+    clock.advance(10.0);
     station.expect(RadioWrite::split(true));  // never settled
     EXPECT_TRUE(station.view()->split);
-    clock.advance(StationState::kPendingLimitS);
+    clock.advance(StationState::kPendingLimitS - 11.0);
+    EXPECT_EQ(station.view()->hz_b, 21'074'000) << "one second short of the limit";
+    clock.advance(1.0);
+    EXPECT_EQ(station.view()->hz_b, 14'074'000);
+    EXPECT_TRUE(station.view()->split) << "made ten seconds later, so still there";
+    clock.advance(10.0);
     EXPECT_FALSE(station.view()->split);
 }
 
 TEST_F(StationStateTest, EachKindOfWriteLaysOverItsOwnField) {
     station.update_snapshot(snapshot_at(clock.now()));
     station.expect(RadioWrite::frequency('B', 21'074'000));
+    station.expect(RadioWrite::set_mode('A', "CW-U"));
     station.expect(RadioWrite::active_vfo('B'));
+    station.expect(RadioWrite::split(true));
     station.expect(RadioWrite::set_power(20));
     station.expect(RadioWrite::ptt(true));
     const RadioView v = *station.view();
     EXPECT_EQ(v.hz_b, 21'074'000);
     EXPECT_EQ(v.hz_a, 7'074'000);
+    EXPECT_EQ(v.mode_a, "CW-U");
+    EXPECT_EQ(v.mode_b, "USB");
     EXPECT_EQ(v.active, 'B');
+    EXPECT_TRUE(v.split);
+    EXPECT_EQ(v.tx_vfo(), 'A') << "split transmits on the VFO that is not active";
     EXPECT_EQ(v.power, 20);
     EXPECT_TRUE(v.mox);
     EXPECT_TRUE(v.transmitting);
